When a check in the Qt save dialog and status icon tests fails, the output rarely says what was actually there. Filter lists, dialog texts, tray events and the tooltip have no readable form, and a wrong dialog answer shows only its accepted flag. A save dialog that nobody answers is worse, because the test waits inside it and reports nothing. The missing-folder case also passes if no dialog ever opened. Failures should state the values in plain text, and an unanswered dialog should end as a reported failure. Keep every existing check.

The checks in these tests compare the right things, but they say little when they fail. Eight of them compare a `QString`, a `QStringList` or a vector of `StatusIconMouse`, and GoogleTest has no text form of its own for these types. It probably falls back to walking a string as a container of code units and to dumping an enum value as raw bytes. With Chinese filter texts such as 网页文件(*.htm), nobody can read the actual value out of that.

The boolean checks tell even less. `EXPECT_TRUE(NameFilters("Pages").isEmpty())` reports only that the value is false, followed by the fixed remark "no pattern, no filter". If `NameFilters` wrongly gave one entry holding Pages, the output would look the same as if it gave three entries of rubbish. The list itself is the first thing I would want to see, and today I would have to start a debugger to get it.

The dialog tests have a second problem, which is silence. `Run` blocks until the dialog is answered, and the answer comes from a zero-delay timer. In the test that picks a file, the callback returns without a word when `OpenDialog()` is null. If a dialog then appears, nothing is left to close it, and the test sits in the modal loop until someone kills the process. The last `Run` in the cancel test has the same weakness, because it has no callback of its own and relies on the earlier `CancelEverything` still being in force.

There is also a quiet gap in the missing-folder case. Its comment says that a folder that does not exist still opens a dialog, yet the callback rejects the dialog only if there is one, and the check looks only at `accepted`. If `Run` returned a default `SaveDialogAnswer` without showing anything, `accepted` would be false and the check would pass. The claim in the comment is therefore never tested.

For the values, I want small functions that turn them into a `std::string`, which the checks then stream as their message. One overload set called `Describe` covers a Qt string, a `StatusIconMouse` and a `SaveDialogAnswer`, and a short template called `DescribeAll` joins the elements of any list in brackets. Both `QStringList` and the event vector go through that template, so the bracket and comma handling exists once.

The obvious alternative is to teach GoogleTest itself through `PrintTo`. It finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in. The overloads would have to stand in `vexo` and, for `QString`, in the global namespace. Another test file that prints the same type without them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Streaming a message avoids that and stays local to this file.

I also considered comparing converted strings instead of the original values, because GoogleTest prints `std::string` well. That would change what is compared, and two different values could in principle convert to the same text. Keeping the comparison on the original types and adding the text beside it cannot loosen a check. An expected side written with literals needs no extra text, since the macro already quotes the source expression, with its literals, in the failure output.

Take the tray test as an example. Suppose `Activated` dropped the context event, so that `seen` held four entries. At present the actual side would probably appear as four small byte dumps, and the reader would have to match 0, 1 and 3 against the enum declaration. With the new message it reads [LeftUp, LeftDoubleClick, LeftUp, Other], and the missing RightUp is plain. A value outside the four enumerators is printed with its number, so a bad cast does not vanish from the text either.

The filter test works the same way. For `NameFilters("Pages|*.htm;*.html")` the expected list has the single entry Pages (*.htm *.html). If the semicolon were left in place, the message would be ["Pages (*.htm;*.html)"], quotes included. I keep each result that has no local of its own yet in one local, `got`, so that the function is called once and the message shows the very value that was checked. The macro then no longer quotes the `NameFilters` call for the actual side, but the reported line number still leads to the input right above it.

For dialog answers, the text gives the flag, the path and the filter index together. A cancelled dialog with default fields would read: not accepted, path "", filter 1. That helps most at `ASSERT_TRUE(a.accepted)`, which ends the test before the path and the index are checked, so today their values are lost. In the same test I also record the filters that the dialog offered, because a wrong selected filter is hard to judge without the list it was chosen from.

For the blocked dialogs I want a small guard object, `StuckDialogWatch`, in the two tests that call `Run`. It owns a repeating 30-second timer that runs in the dialog's own event loop. When it fires and a dialog is open, it records a failure with the dialog's title and rejects the dialog. It has to repeat, because the cancel test calls `Run` three times and more than one of those dialogs could hang. If no dialog is open at that moment, it does nothing.

The guard rejects the open dialog and does not call `CancelEverything`, since that call lasts and would hide whether later dialogs are refused properly. It is declared after `dialogs`, so it is destroyed first and its timer never sees a dead service. Thirty seconds is far more than these tests should need, as their answers come from zero-delay timers. The price is that someone who pauses inside an open dialog in a debugger for longer than that gets an extra failure, which I accept.

Two silent paths become explicit. The callback that finds no dialog now reports a failure before it returns, and the missing-folder case sets an `opened` flag that is checked after `Run`. The flag is safe to demand, because the existing comment already promises the dialog, and `SaveDialogRequest` documents that a missing initial folder makes the dialog start elsewhere. The comment about the last `Run` having no timer to close it has to change, since the guard is now there.

On a passing run, the only new demands are that the dialog is open when the test comes to answer it and that no dialog stays open until the guard fires. Every earlier comparison keeps its operands' values and its strictness. What remains to be checked is the failure output itself, which I would do by temporarily changing one expected value in each group and by disabling the reject callback once, to see the guard end the wait with its message.

@@ -13,35 +13,97 @@
 namespace vexo {
 namespace {
 
+// The test framework has no readable form for these types. A check streams one of the texts below
+// as its message, so that a failure says what was there.
+std::string Describe(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(StatusIconMouse m) {
+  switch (m) {
+    case StatusIconMouse::LeftUp:
+      return "LeftUp";
+    case StatusIconMouse::LeftDoubleClick:
+      return "LeftDoubleClick";
+    case StatusIconMouse::RightUp:
+      return "RightUp";
+    case StatusIconMouse::Other:
+      return "Other";
+  }
+  return "StatusIconMouse(" + std::to_string(static_cast<int>(m)) + ")";
+}
+
+std::string Describe(const SaveDialogAnswer& a) {
+  return std::string(a.accepted ? "accepted" : "not accepted") + ", path \"" + a.path +
+         "\", filter " + std::to_string(a.filter_index);
+}
+
+// Every element of a list, in brackets.
+template <typename List>
+std::string DescribeAll(const List& list) {
+  std::string all = "[";
+  for (const auto& item : list) all += (all.size() > 1 ? ", " : "") + Describe(item);
+  return all + "]";
+}
+
+// Reports a dialog that nothing has answered and closes it, so that the test fails with a message
+// instead of waiting inside Run for ever.
+class StuckDialogWatch {
+ public:
+  explicit StuckDialogWatch(const QtSaveDialogs& dialogs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&dialogs] {
+      QFileDialog* d = dialogs.OpenDialog();
+      if (!d) return;
+      ADD_FAILURE() << "nothing answered the dialog " << Describe(d->windowTitle());
+      d->reject();
+    });
+    timer_.start(30000);  // repeats: a test may run several dialogs
+  }
+
+ private:
+  QTimer timer_;
+};
+
 TEST(QtSaveDialogTest, FiltersCarryTheirPatterns) {
   // The filter text alternates a description and its pattern, separated by '|'.
   const Bytes filter = Gb("网页文件(*.htm)|*.htm|数据文件(*.txt)|*.txt");
-  EXPECT_EQ(NameFilters(filter), QStringList({Q("网页文件(*.htm)"), Q("数据文件(*.txt)")}));
+  QStringList got = NameFilters(filter);
+  EXPECT_EQ(got, QStringList({Q("网页文件(*.htm)"), Q("数据文件(*.txt)")})) << DescribeAll(got);
   // When the description's own parentheses differ from the pattern, the pattern is added in
   // parentheses.
-  EXPECT_EQ(NameFilters(Gb("网页(*.txt)|*.htm")), QStringList({Q("网页(*.txt) (*.htm)")}));
+  got = NameFilters(Gb("网页(*.txt)|*.htm"));
+  EXPECT_EQ(got, QStringList({Q("网页(*.txt) (*.htm)")})) << DescribeAll(got);
   // Patterns joined by ';' are shown separated by blanks.
-  EXPECT_EQ(NameFilters("Pages|*.htm;*.html"), QStringList({Q("Pages (*.htm *.html)")}));
-  EXPECT_TRUE(NameFilters("").isEmpty());
-  EXPECT_TRUE(NameFilters("Pages").isEmpty()) << "no pattern, no filter";
+  got = NameFilters("Pages|*.htm;*.html");
+  EXPECT_EQ(got, QStringList({Q("Pages (*.htm *.html)")})) << DescribeAll(got);
+  got = NameFilters("");
+  EXPECT_TRUE(got.isEmpty()) << "no text, no filter: " << DescribeAll(got);
+  got = NameFilters("Pages");
+  EXPECT_TRUE(got.isEmpty()) << "no pattern, no filter: " << DescribeAll(got);
   // Bytes that are no GB text still give a filter with their pattern.
   const QStringList odd = NameFilters(Bytes("\xFF|*.a", 5));
-  ASSERT_EQ(odd.size(), 1);
-  EXPECT_TRUE(odd[0].endsWith(QStringLiteral(" (*.a)")));
+  ASSERT_EQ(odd.size(), 1) << DescribeAll(odd);
+  EXPECT_TRUE(odd[0].endsWith(QStringLiteral(" (*.a)"))) << DescribeAll(odd);
 }
 
 TEST(QtSaveDialogTest, ShowsTheRequestAndAnswersTheChoice) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   QtSaveDialogs dialogs;
+  const StuckDialogWatch watch(dialogs);
   QString title;
+  QStringList offered;
   QString selected_filter;
   QString shown_folder;
   // This runs inside the dialog that Run opens. It records what the dialog shows, then picks the
   // first filter and a file.
   QTimer::singleShot(0, [&] {
     QFileDialog* d = dialogs.OpenDialog();
-    if (!d) return;
+    if (!d) {
+      ADD_FAILURE() << "no dialog was open when the test came to answer it";
+      return;
+    }
+    offered = d->nameFilters();
     title = d->windowTitle();
     selected_filter = d->selectedNameFilter();
     shown_folder = d->directory().absolutePath();
@@ -51,26 +113,37 @@
   });
   const SaveDialogAnswer a = dialogs.Run(
       {Gb("Vexo信息导出"), "back", Gb("网页文件(*.htm)|*.htm|数据文件(*.txt)|*.txt"), 2, folder});
-  EXPECT_EQ(title, Q("Vexo信息导出"));
-  EXPECT_EQ(selected_filter, Q("数据文件(*.txt)")) << "the requested filter first";
-  EXPECT_EQ(shown_folder, dir.path());
-  ASSERT_TRUE(a.accepted);
+  EXPECT_EQ(title, Q("Vexo信息导出")) << Describe(title);
+  EXPECT_EQ(selected_filter, Q("数据文件(*.txt)"))
+      << "the requested filter first, not " << Describe(selected_filter) << " of "
+      << DescribeAll(offered);
+  EXPECT_EQ(shown_folder, dir.path()) << Describe(shown_folder) << " for " << folder;
+  ASSERT_TRUE(a.accepted) << Describe(a);
   EXPECT_EQ(a.path, folder + "/back.htm");
   EXPECT_EQ(a.filter_index, 1);
 }
 
 TEST(QtSaveDialogTest, CancelAndSessionEndAnswerNotAccepted) {
   QtSaveDialogs dialogs;
+  const StuckDialogWatch watch(dialogs);
+  bool opened = false;
   QTimer::singleShot(0, [&] {
-    if (QFileDialog* d = dialogs.OpenDialog()) d->reject();
+    if (QFileDialog* d = dialogs.OpenDialog()) {
+      opened = true;
+      d->reject();
+    }
   });
   // A folder that does not exist still opens a dialog, and rejecting it answers not accepted.
-  EXPECT_FALSE(dialogs.Run({"t", "back", "A|*.a", 1, "/nonexistent/folder"}).accepted);
-  // CancelEverything ends the run with index 7, out of range for one filter. The next Run, with no
-  // timer to close it, is refused as well, so the cancel lasts.
+  SaveDialogAnswer a = dialogs.Run({"t", "back", "A|*.a", 1, "/nonexistent/folder"});
+  EXPECT_TRUE(opened) << "no dialog was open to reject for the missing folder";
+  EXPECT_FALSE(a.accepted) << Describe(a);
+  // CancelEverything ends the run with index 7, out of range for one filter. The next Run, which
+  // only the watch would close, is refused as well, so the cancel lasts.
   QTimer::singleShot(0, [&] { dialogs.CancelEverything(); });
-  EXPECT_FALSE(dialogs.Run({"t", "back", "A|*.a", 7, ""}).accepted) << "index out of range";
-  EXPECT_FALSE(dialogs.Run({"t", "back", "A|*.a", 1, ""}).accepted);
+  a = dialogs.Run({"t", "back", "A|*.a", 7, ""});
+  EXPECT_FALSE(a.accepted) << "index out of range: " << Describe(a);
+  a = dialogs.Run({"t", "back", "A|*.a", 1, ""});
+  EXPECT_FALSE(a.accepted) << "after CancelEverything: " << Describe(a);
   EXPECT_EQ(dialogs.OpenDialog(), nullptr);
 }
 
@@ -86,11 +159,12 @@
   icon.Activated(QSystemTrayIcon::MiddleClick);
   EXPECT_EQ(seen, (std::vector<StatusIconMouse>{
                       StatusIconMouse::LeftUp, StatusIconMouse::LeftDoubleClick,
-                      StatusIconMouse::LeftUp, StatusIconMouse::RightUp, StatusIconMouse::Other}));
+                      StatusIconMouse::LeftUp, StatusIconMouse::RightUp, StatusIconMouse::Other}))
+      << DescribeAll(seen);
   // With no handler set, the event is dropped.
   icon.on_mouse = nullptr;
   icon.Activated(QSystemTrayIcon::Trigger);  // dropped
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 5u) << DescribeAll(seen);
 }
 
 TEST(QtStatusIconTest, WithoutAStatusAreaEveryRequestIsRefused) {
@@ -126,7 +200,7 @@
   // The released icon shows the last tip, but it is only visible where a status area exists.
   EXPECT_EQ(shown.Tray()->isVisible(), area);
   if (area) {
-    EXPECT_EQ(shown.Tray()->toolTip(), QString("later tip"));
+    EXPECT_EQ(shown.Tray()->toolTip(), QString("later tip")) << Describe(shown.Tray()->toolTip());
   }
   // Where the desktop has no status area the icon is off, as if refused.
   EXPECT_EQ(shown.Modify({":/vexo/vexo.png", "tip"}), area);
